The tests for `VideoFrames` never check `reachedEnd()`, although callers use it to tell a moment that lies outside the movie from one that has simply not been read yet. A wrong answer there would pass unnoticed. Please cover it: before the first frame, in the middle, past the end, after going back, in very short movies, with a tolerance, and when a stalled decoder is replaced. Also check that asking past the end stays cheap and keeps giving the same picture. The existing checks must stay, and the reader itself must not change.

`VideoFrames` gives a caller two answers after each `frame` call: the frame itself, and through `reachedEnd()` whether that call read to the end of the movie. The second answer matters because the last frame goes on showing for any later moment. A caller that receives the frame at 2.9 s for a request at 10 s can only learn from `reachedEnd()` that the movie holds nothing further. The tests check the first answer closely and do not look at the second.

The weakness shows in the main table of moments. For `MediaTime::fromSeconds(2.95)` the test expects the start `tenths(29)` and the colour `blue`, and for `MediaTime{10, 1}` it expects the same. Those checks pass whether `reachedEnd()` says true or false. If the flag were always false, or stayed true after the reader went back to 0.5 s, the present lines would accept it.

The simplest remedy is to give that table one more column, `atEnd`, and compare it with `reachedEnd()` after each call. The table already moves one reader forward, past the end and back, which is the order in which a stale flag would show. With the new column, 2.95 s and 10 s expect true, and the following steps back expect false. A separate test would have to repeat the same journey, so I extend the table.

Two more moments make the table sharper. After 10 s the reader goes back to 2.85 s, where the frame at 2.8 s shows and the one at 2.9 s is still to come, so the answer has to be false although the end is very near. After 1.25 s it goes to 3 s, where the answer has to become true a second time. The comment above the table describes the order of the moments, so it has to mention this last step as well.

The moment before the first frame needs care. At -0.5 s there is no frame, and the header says that reaching the end without a frame means that no moment is in the movie. That would be wrong here, since frames follow, so the expected value is false. The new check therefore stands before the `continue` that skips the picture checks when no frame came. If it stood after that line, this case would never be examined.

I choose the moments near the end on purpose. With no tolerance, a frame that starts exactly at the moment asked for is already the right one, so the reader can probably stop there without looking for the next. Asking at exactly 2.9 s would then tie the test to a detail that the header does not promise. At 2.95 s the reader has to find out whether another frame starts in time, and only the end of the movie settles that.

Cost is the next concern. The table with `mostReads` has no step that runs into the end. From 0.25 s a request at 10 s can seek to the key frame at 2.5 s, read the five frames from 2.5 to 2.9 s, and then learn that none follows. That makes at most six reads. The comment above the table says that reading goes up to the first frame after the moment, so it has to allow for the end too.

A further request at 11 s should not decode that last group again. I allow one read rather than none, because the header does not say whether the reader may ask the decoder once more for the end. The bound still catches the expensive mistake, which is seeking back to 2.5 s and repeating up to six reads. A bound of zero would probably hold as well, but it would rest on an assumption.

Movies of three seconds do not show what happens when the end comes almost at once. `TestMovies::oneFrame()` holds a single frame, so at 0.05 s the reader gives the frame at 0 and has to report the end, while at -0.5 s it gives nothing and must not report it. `TestMovies::translucent()` holds five frames, the last at 0.4 s. At 0.25 s the answer is false and at 0.45 s it is true. Each case uses a fresh reader, so that no earlier call can set the flag.

In the cases that reach the end I also ask for the moment at 60 s. The comment on `VideoFrame` says that the image is shared so that asking again for a frame that still shows costs no copy. Comparing the two `image` pointers pins that promise down, whereas comparing pixels would also accept a second conversion of the same frame. The end must still be reported after this call.

A tolerance changes when reading stops, so it also changes the answer. At 2 s the full HD movie is over, and its last frame starts at 29/30 s. With a tolerance of 0 or of half a second no frame starts within reach, so the reader goes on to the end and gives that last frame. With a tolerance of 3 s the frame at 0 is close enough, and reading stops long before the end. The same moment therefore expects true twice and false once. The existing tolerance cases at 0.5 s all stop inside the movie, so they expect false.

A stalled decoder is the most dangerous confusion. `DecoderThread::Answer` carries `timedOut` beside an optional frame, and that frame is also empty after the last one, so a timeout that is misread would look like the end. In the existing deadline test the moment is 0.45 s and the movie continues, so a successful call must leave `reachedEnd()` false. That assertion fits beside the comparison with the expected picture.

The opposite case needs the stall to hit the very step that would find the end. In the movie with one frame, read 1 gives the frame and read 2 would find nothing after it. With a stall at 2, or at 2 and 3, a fresh decoder has to finish the job and still report the end. I also check that `reads` is at least the number of stalls plus two, one read for the frame and one for the end, because otherwise the reader could have given up early. With stalls at 2, 3 and 4 the call throws, and the next call must report the end.

I leave cut-off files out of these cases. The header names them as a use of `reachedEnd()`, but how the decoder treats a movie that breaks off in the middle of a frame would still have to be checked, and a guessed expectation is worse than none. None of this needs a new include or a change to the helpers, since the movies, `flags` and `tenths` already exist. The stalls add a few waits of 200 ms each to the running time, which is acceptable for what they protect.

@@ -38,24 +38,29 @@
         MediaTime time;
         std::optional<MediaTime> start;
         RGBA colour;
+        bool atEnd;
     };
     // Frames start every tenth of a second; the colour changes each second. The moments run
-    // forward (by decoding and by seeking past key frames), past the end, then back.
-    const Case cases[] = {
-        {MediaTime::fromSeconds(-0.5), std::nullopt, {}},
-        {MediaTime{0, 1}, tenths(0), red},
-        {MediaTime{9'999'999, 10'000'000}, tenths(9), red},
-        {MediaTime{1, 1}, tenths(10), green},
-        {MediaTime::fromSeconds(1.55), tenths(15), green},
-        {MediaTime::fromSeconds(2.95), tenths(29), blue},
-        {MediaTime{10, 1}, tenths(29), blue},
-        {MediaTime::fromSeconds(0.5), tenths(5), red},
-        {MediaTime::fromSeconds(1.25), tenths(12), green},
+    // forward (by decoding and by seeking past key frames), past the end, then back, and past
+    // the end again. Only a moment after the last frame's start takes reading to the end.
+    const Case cases[] = {
+        {MediaTime::fromSeconds(-0.5), std::nullopt, {}, false},
+        {MediaTime{0, 1}, tenths(0), red, false},
+        {MediaTime{9'999'999, 10'000'000}, tenths(9), red, false},
+        {MediaTime{1, 1}, tenths(10), green, false},
+        {MediaTime::fromSeconds(1.55), tenths(15), green, false},
+        {MediaTime::fromSeconds(2.95), tenths(29), blue, true},
+        {MediaTime{10, 1}, tenths(29), blue, true},
+        {MediaTime::fromSeconds(2.85), tenths(28), blue, false},
+        {MediaTime::fromSeconds(0.5), tenths(5), red, false},
+        {MediaTime::fromSeconds(1.25), tenths(12), green, false},
+        {MediaTime{3, 1}, tenths(29), blue, true},
     };
     VideoFrames frames(TestMovies::colours(), flags());
     for (const Case& c : cases) {
         const std::optional<VideoFrame> frame = frames.frame(c.time);
         ASSERT_EQ(frame.has_value(), c.start.has_value()) << c.time.seconds();
+        EXPECT_EQ(frames.reachedEnd(), c.atEnd) << c.time.seconds();
         if (!frame) continue;
         EXPECT_EQ(frame->start, *c.start) << c.time.seconds() << " showed " << frame->start.seconds();
         EXPECT_EQ(frame->image->width(), 64);
@@ -71,12 +76,14 @@
     };
     // Key frames stand every half second. Each step reads at most the frames from the nearest
     // key frame before the moment, or from where it was, up to the first frame after the
-    // moment; hidden frames that nothing refers to may be skipped on the way.
+    // moment or to the end; hidden frames that nothing refers to may be skipped on the way.
     const Case cases[] = {
         {tenths(0), 2},                     // opens; 0 shows, 0.1 waits
         {tenths(3), 3},                     // 0.2, 0.3, then 0.4 waits
         {MediaTime::fromSeconds(2.75), 4},  // seeks to 2.5: 2.5, 2.6, 2.7, then 2.8 waits
         {MediaTime::fromSeconds(0.25), 4},  // back to 0: 0, 0.1, 0.2, then 0.3 waits
+        {MediaTime{10, 1}, 6},              // seeks to 2.5: 2.5 to 2.9, then the end
+        {MediaTime{11, 1}, 1},              // 2.9 goes on showing; at most the end again
     };
     const auto shared = flags();
     VideoFrames frames(TestMovies::colours(), shared);
@@ -107,6 +114,7 @@
         EXPECT_GE(frame->start, c.earliest) << c.tolerance.seconds();
         EXPECT_LE(frame->start, c.latest) << c.tolerance.seconds();
         EXPECT_LE(shared->reads, c.mostReads) << c.tolerance.seconds();
+        EXPECT_FALSE(frames.reachedEnd()) << c.tolerance.seconds();
         // Without a tolerance it is the exact frame, inside a group of pictures whose frames
         // all differ: the one that starts at 0.5 s, as ffmpeg decodes it.
         if (c.tolerance == MediaTime{}) {
@@ -114,6 +122,57 @@
                 testing::oracleFrame(TestMovies::fullHD(), 480, 270, "scale=480:270:flags=bilinear", "-ss 0.5");
             EXPECT_GE(testing::psnr(*frame->image, oracle), 30);
         }
+    }
+}
+
+TEST(VideoFrames, ATolerancePastTheEndReadsToItUnlessAFrameIsCloseEnough) {
+    struct Case {
+        MediaTime tolerance;
+        MediaTime start;
+        bool atEnd;
+    };
+    // At 2 s, a second after the end of the HD movie, whose last frame starts at 29/30 s.
+    const Case cases[] = {
+        {MediaTime{0, 1}, MediaTime{29, 30}, true},
+        {MediaTime{1, 2}, MediaTime{29, 30}, true}, // no frame starts from 1.5 s on
+        {MediaTime{3, 1}, MediaTime{0, 1}, false},  // the very first frame will do
+    };
+    for (const Case& c : cases) {
+        VideoFrames frames(TestMovies::fullHD(), flags(), {.maxLongSide = 480, .tolerance = c.tolerance});
+        const std::optional<VideoFrame> frame = frames.frame(MediaTime{2, 1});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->start, c.start) << c.tolerance.seconds() << " showed " << frame->start.seconds();
+        EXPECT_EQ(frames.reachedEnd(), c.atEnd) << c.tolerance.seconds();
+    }
+}
+
+TEST(VideoFrames, AShortMovieEndsAfterItsLastFrameWhichGoesOnShowing) {
+    struct Case {
+        std::filesystem::path movie;
+        MediaTime time;
+        std::optional<MediaTime> start;
+        bool atEnd;
+    };
+    // One frame at 0, and five of which the last starts at 0.4 s; a fresh reader for each moment.
+    const Case cases[] = {
+        {TestMovies::oneFrame(), MediaTime::fromSeconds(-0.5), std::nullopt, false},
+        {TestMovies::oneFrame(), MediaTime::fromSeconds(0.05), tenths(0), true},
+        {TestMovies::translucent(), MediaTime::fromSeconds(0.25), tenths(2), false},
+        {TestMovies::translucent(), MediaTime::fromSeconds(0.45), tenths(4), true},
+    };
+    for (const Case& c : cases) {
+        VideoFrames frames(c.movie, flags());
+        const std::optional<VideoFrame> frame = frames.frame(c.time);
+        ASSERT_EQ(frame.has_value(), c.start.has_value()) << c.movie << " at " << c.time.seconds();
+        EXPECT_EQ(frames.reachedEnd(), c.atEnd) << c.movie << " at " << c.time.seconds();
+        if (!frame) continue;
+        EXPECT_EQ(frame->start, *c.start) << c.movie << " showed " << frame->start.seconds();
+        if (!c.atEnd) continue;
+        // The very same bitmap, not a second conversion of the frame.
+        const std::optional<VideoFrame> later = frames.frame(MediaTime{60, 1});
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->image, frame->image) << c.movie;
+        EXPECT_TRUE(frames.reachedEnd()) << c.movie;
     }
 }
 
@@ -185,6 +244,8 @@
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->start, expected->start);
             EXPECT_EQ(testing::psnr(*frame->image, *expected->image), std::numeric_limits<double>::infinity());
+            // A step that timed out gave no frame either, but the movie goes on.
+            EXPECT_FALSE(frames.reachedEnd());
         } catch (const MediaError& error) {
             EXPECT_TRUE(c.fails) << error.what();
             EXPECT_EQ(error.kind(), MediaError::Kind::failed);
@@ -196,6 +257,28 @@
         EXPECT_GE(waited, wait * c.stalls.size());
         EXPECT_LT(waited, wait * c.stalls.size() + 2s);
     }
+}
+
+TEST(VideoFramesDeadlines, TheEndIsFoundByAFreshDecoderWhenTheFirstIsStuck) {
+    constexpr auto wait = 200ms;
+    // The first read gives the movie's only frame; the second would find that none follows.
+    const MediaTime time = MediaTime::fromSeconds(0.05);
+    const std::set<std::int64_t> survived[] = {{1}, {2}, {2, 3}};
+    for (const std::set<std::int64_t>& stalls : survived) {
+        const auto shared = flags(wait, stalls);
+        VideoFrames frames(TestMovies::oneFrame(), shared);
+        const std::optional<VideoFrame> frame = frames.frame(time);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->start, tenths(0));
+        EXPECT_TRUE(frames.reachedEnd());
+        // Besides the stalls, one read for the frame and one for the end.
+        EXPECT_GE(shared->reads, std::int64_t(stalls.size()) + 2);
+    }
+    // Three in a row end the read; the next one finds the end.
+    VideoFrames frames(TestMovies::oneFrame(), flags(wait, {2, 3, 4}));
+    EXPECT_THROW(frames.frame(time), MediaError);
+    ASSERT_TRUE(frames.frame(time));
+    EXPECT_TRUE(frames.reachedEnd());
 }
 
 TEST(VideoFramesDeadlines, CancellingEndsAStalledReadWithinASlice) {
